The file-size limit test lowers only the soft limit, but a plain `ulimit -f` in a shell lowers the hard limit as well, so the app cannot raise it again. Run the check under that stricter limit too, keeping the soft-only one.

The child process modifier reads RLIMIT_FSIZE, sets `rlim_cur` to 16 * 1024 and writes the structure back, so `rlim_max` stays whatever the test inherited. This is the state that `ulimit -S -f` leaves behind. A plain `ulimit -f` in a common shell such as bash sets both values, and a process without the privilege to raise its hard limit is then bound by it. That is the more usual way to meet this limit, and `libraryPastTheLimitIsReported` does not exercise it.

I make the test data-driven with two rows instead of changing the modifier to lower both values every time. The soft-only case is worth keeping: a process there could lift `rlim_cur` back up to `rlim_max`, so it checks something the stricter case cannot. A second test function would repeat the whole start-and-wait sequence for one differing assignment. A bool column that the modifier captures by value keeps the two runs otherwise the same, and each row still gets its own `home` and `runtime` directories because they are locals of the test function.

Suppose the test inherits an unlimited hard limit. Today the app starts with a soft limit of 16384 bytes and a hard limit of RLIM_INFINITY, and the new first row gives exactly that. The second row gives 16384 for both. Lowering a hard limit needs no privilege, so the second row works for an ordinary user. The assignment to `rlim_max` has to come after the one to `rlim_cur` and before `setrlimit`, since it copies the value just set.

The expectations need no change, because the soft limit is what the kernel enforces on a write and it is 16384 in both rows. The app should therefore fail to create its library in the same way and probably report it with the same words. What the second row pins down is that this report does not depend on any room left between the soft and the hard limit.

@@ -17,11 +17,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void libraryPastTheLimitIsReported_data();
     void libraryPastTheLimitIsReported();
 };
 
+void FileSizeLimitTest::libraryPastTheLimitIsReported_data()
+{
+    QTest::addColumn<bool>("hardLimitToo");
+
+    // `ulimit -S -f` lowers the soft limit alone, which the app could raise
+    // again; a plain `ulimit -f` lowers the hard limit with it.
+    QTest::newRow("soft limit alone") << false;
+    QTest::newRow("soft and hard limit") << true;
+}
+
 void FileSizeLimitTest::libraryPastTheLimitIsReported()
 {
+    QFETCH(bool, hardLimitToo);
+
     QTemporaryDir home;
     QTemporaryDir runtime;
     QVERIFY(home.isValid() && runtime.isValid());
@@ -32,10 +45,12 @@
     QProcess app;
     app.setProcessEnvironment(environment);
     // A new library's first transaction is larger than this.
-    app.setChildProcessModifier([] {
+    app.setChildProcessModifier([hardLimitToo] {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 16 * 1024;
+        if (hardLimitToo)
+            limit.rlim_max = limit.rlim_cur;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     app.start(QStringLiteral(TESSALINE_BINARY), {});
